`maxBodyBytes` should limit the body that the caller receives, but it also fails exchanges that deliver no such body. A redirect that names its next address is refused with `responseTooLarge` when its own body is over the limit, although that body is never handed over. A HEAD request is refused when the server merely announces a large length, and a 303 turns HEAD into GET, which downloads a body nobody asked for. Such redirects should be followed within the same overall timeout, and HEAD should stay HEAD. Oversized bodies of final responses must still be refused, as soon as they are announced.

`maxBodyBytes` is documented in `HttpRequest` as the size above which bodies are refused, whatever the server announces, and `HttpResult` promises a response with any status that is not a followed redirect. Read together, the limit is there to protect the caller from the body it is going to receive. The present code applies it to whatever a transfer brings in, without asking whether the caller will ever see those bytes.

There are two places where the limit acts. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl give up with `CURLE_FILESIZE_EXCEEDED` when the announced length is too large, and `writeBody` returns 0 when the bytes collected would exceed `sink->limit`. After the transfer, `sink.overflowed || code == CURLE_FILESIZE_EXCEEDED` becomes `responseTooLarge`, and `transfer` returns false before it has read `CURLINFO_RESPONSE_CODE`. The fact that the response was a redirect therefore plays no part in the decision.

Take a 302 with a `Location` header and a body of 2,000,000 bytes, under the default limit of 1,048,576 bytes. Today libcurl refuses the announced length, or, if no length is announced, `writeBody` stops the transfer once the limit would be passed. Either way the caller gets `responseTooLarge`, although the next address was already known from the headers. With the new code the 2,000,000 bytes are read and dropped, the transfer ends with `CURLE_OK`, and the location reaches the code that follows it.

HEAD has the same problem in another form. The option is set without regard to the method, so a HEAD request answered by 200 with `Content-Length: 50000000` probably ends in `CURLE_FILESIZE_EXCEEDED` too, because libcurl judges the announced length and not the bytes. That length is often the reason for asking with HEAD in the first place, and no body follows it. The request should succeed with an empty body.

The third case is the method after a redirect. The condition `response.status == 303` sets `method` to `"GET"` whatever the method was. A HEAD that meets a 303 thus continues as a GET, downloads the target's body, and may then fail on the very limit that should not concern it. The comment says that this is what browsers do, but browsers keep HEAD across a 303. I exclude HEAD from that condition and correct the comment. A POST or PUT answered by 303 still goes on with GET, and the 301/302 rule for POST is untouched.

To decide correctly, the code has to know before the body arrives whether the response is a redirect with somewhere to go. The status alone is not enough: a 302 without `Location` is a final response, so its body belongs to the caller and must stay limited. `CURLINFO_REDIRECT_URL` would answer the question, but libcurl probably fills it only once the transfer has completed. A header callback gives the information at the right moment, since libcurl calls it for each header line, including the blank line that closes the headers.

So `readHeader` notes a `Location` with a value and the announced `Content-Length`, and makes the decision on the blank line. There it asks for the status with `curl_easy_getinfo` and sets `dropsBody` when `isRedirect(status)` holds and a location was given. Header names are compared without regard to case, because HTTP/2 sends them in lower case. An empty `Location` does not count, as there is nothing to follow.

`CURLOPT_MAXFILESIZE_LARGE` has to go, because it would refuse a large redirect before `dropsBody` could have any effect. Simply removing it would lose something useful, however: a server that announces too much and then sends slowly, or sends nothing, would hold the exchange until the timeout instead of being refused at once. `readHeader` therefore performs that check itself. When `announced` is greater than `limit`, it sets `overflowed` and returns 0, which makes curl stop. With the option gone, `CURLE_FILESIZE_EXCEEDED` has no source left, so the check after the transfer only needs `sink.overflowed`.

The announced length is only meaningful when a body can follow. HEAD is covered by `expectsBody`, and `isBodyless` covers 1xx, 204 and 304. The 304 matters because it may carry the length of the stored document while sending none of it, and my own check must not start refusing it. A length too large for 64 bits is taken as the largest value, so it counts as over any practical limit instead of being ignored.

More than one set of headers can arrive in a single transfer. An interim response such as 103 comes before the final one, so a line starting with `HTTP/` resets `hasLocation` and `announced`. A proxy's answer to CONNECT would also be passed to the callback, and it says nothing about the server's response. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps it out.

I considered stopping the transfer as soon as a redirect's headers are complete, which would save reading the body. `transfer` takes the absolute address from libcurl afterwards, though, and an aborted transfer probably leaves it unset. I would then have to resolve relative locations here and match libcurl's result exactly. Reading and dropping the body is simpler, and it holds no memory. The price is time on a very long redirect body, but `CURLOPT_TIMEOUT_MS` still bounds it, so an endless one now ends as a timeout rather than as `responseTooLarge`.

Raising the limit for redirect statuses would be the other small fix, but it only moves the threshold and still stores bytes that are thrown away. Returning `n` early in `writeBody` removes the question entirely for these hops. For all other responses the existing comparison stays, and it remains necessary: a chunked body announces no length, and only counting the bytes can catch it.

Callers notice three differences. Redirects with large bodies are followed, HEAD succeeds despite a large announced length, and HEAD remains HEAD after a 303. One consequence is that a redirect which must not be followed, because the hop limit is reached or the target is not HTTPS, probably now reports that reason even when its body is large. That is the more useful error. The program installs this client through `makeCurlHttpClient`, whose signature does not change.

Tests should use a small `maxBodyBytes`, say 16. A 302 with a location and a 100-byte body should lead to the target's response, both with `Content-Length` and chunked. The same 302 without `Location` must still give `responseTooLarge`, as must a 200 that announces 100 bytes and sends none, well before the timeout. A HEAD answered with `Content-Length: 100` should succeed with an empty body, and a HEAD sent through a 303 should reach the target as HEAD. A body of exactly 16 bytes must still be accepted, since both comparisons use greater than.

@@ -3,7 +3,11 @@
 // HTTPS-only rule and the overall deadline hold across the whole chain. Each
 // transfer runs on a multi handle of its own, so that a stop requested from
 // another thread wakes its wait at once instead of at the next timeout.
+#include <strings.h>
+
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <stop_token>
@@ -48,15 +52,25 @@
 
 const char* const kCancelled = "The transfer was stopped: its owner is shutting down";
 
+// What one transfer receives. `limit` is for the body the caller gets: that of
+// a redirect with an address to go on to is read and dropped, whatever its size.
 struct Sink {
+    CURL* easy;
     std::vector<std::uint8_t>* body;
     std::size_t limit;
+    bool expectsBody;  // false for HEAD: a length may be announced, but no body follows
+    // From the headers of the response being read.
+    bool hasLocation = false;
+    std::uint64_t announced = 0;
+    // Decided once those headers are complete.
+    bool dropsBody = false;
     bool overflowed = false;
 };
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     std::size_t n = size * count;
+    if (sink->dropsBody) return n;
     if (sink->body->size() + n > sink->limit) {
         sink->overflowed = true;
         return 0;  // makes curl stop the transfer
@@ -72,6 +86,54 @@
 
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// These carry no body, whatever length they announce.
+bool isBodyless(long status) { return status < 200 || status == 204 || status == 304; }
+
+// The value in a header line, without the blanks around it; nothing when the
+// line is of another header. HTTP/2 sends the names in lower case.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view{};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A length too large for the type counts as the largest one.
+std::uint64_t parseLength(std::string_view text) {
+    std::uint64_t length = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return length;
+}
+
+// Called for each header line, the blank one that ends the headers included.
+std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* sink = static_cast<Sink*>(user);
+    const std::size_t n = size * count;
+    const std::string_view line(data, n);
+    if (line.starts_with("HTTP/")) {
+        // Another response begins: what an interim one (1xx) said is void.
+        sink->hasLocation = false;
+        sink->announced = 0;
+    } else if (const auto location = headerValue(line, "Location")) {
+        if (!location->empty()) sink->hasLocation = true;
+    } else if (const auto length = headerValue(line, "Content-Length")) {
+        sink->announced = parseLength(*length);
+    } else if (line == "\r\n" || line == "\n") {
+        long status = 0;
+        curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
+        sink->dropsBody = isRedirect(status) && sink->hasLocation;
+        const bool delivers = sink->expectsBody && !sink->dropsBody && !isBodyless(status);
+        if (delivers && sink->announced > sink->limit) {
+            sink->overflowed = true;
+            return 0;  // makes curl stop before the body
+        }
+    }
+    return n;
 }
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -145,8 +207,9 @@
                 return result;
             }
             if (onRedirect) onRedirect(location);
-            // As browsers do: 303 always, and 301/302 after a POST, go on with GET.
-            if (response.status == 303 || ((response.status == 301 || response.status == 302) && method == "POST"))
+            // As browsers do: 303 after anything but HEAD, and 301/302 after a POST, go on with GET.
+            if ((response.status == 303 && method != "HEAD") ||
+                ((response.status == 301 || response.status == 302) && method == "POST"))
                 method = "GET";
             url = std::move(location);
         }
@@ -163,7 +226,7 @@
         }
         CURL* h = easy.get();
         char message[CURL_ERROR_SIZE] = {0};
-        Sink sink{&response.body, request.maxBodyBytes};
+        Sink sink{h, &response.body, request.maxBodyBytes, method != "HEAD"};
 
         HeaderList headers;
         for (const auto& [name, value] : request.headers) {
@@ -189,7 +252,12 @@
         else if (const char* file = environmentValue("SSL_CERT_FILE")) curl_easy_setopt(h, CURLOPT_CAINFO, file);
         if (const char* dir = environmentValue("SSL_CERT_DIR")) curl_easy_setopt(h, CURLOPT_CAPATH, dir);
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-        curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
+        // Not CURLOPT_MAXFILESIZE_LARGE: it would refuse redirects and HEAD responses
+        // too. readHeader checks the announced length where a body is delivered.
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readHeader);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
+        // A proxy's answer to CONNECT is not the server's response.
+        curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
         if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
@@ -208,7 +276,7 @@
 
         CURLcode code = CURLE_OK;
         if (!perform(h, request.cancel, code, error)) return false;
-        if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
+        if (sink.overflowed) {
             error = {HttpErrorCode::responseTooLarge, {}};
             return false;
         }
